The cross-reference tests promise that a direct CrossReference call and a CrossReferenceIndex agree for every name, but they compare the two on the shared project only. The cases for short names, a table size that is not a number and the empty name check only the direct search, so an index that breaks those rules passes unnoticed. The comparison also succeeds when both lists are empty, and both functions always start from an empty list although they are meant to append. The tests should hold both ways to the same expected lines in each CrossReference case, including appending.

The documentation lists uses through CrossReferenceIndex, while the variable search asks for one name at a time. The two ways are supposed to give the same lines, and these tests are where that promise is kept. At present the comparison sits in a single loop over names of one project. The other CrossReference tests call only the direct function and compare its result with literal lines.

That leaves a gap where the rules are most delicate. The short-name test places "ABCD" in a table row and in a speech cell and expects neither to count, but it never builds an index. The test with the row count "many" and the test for the empty name have the same limitation. If the index gathered its uses under slightly different rules, those three tests would still pass.

Take "ABCD" in the short-name project as an example. The direct search must give four lines, ending with "     Speech Report S...Report trigger". Suppose an index also listed the speech cell, so that it gave a fifth line, "     Speech Report S...Variable in cell". Under the present lines the test passes, because `four` is filled by CrossReference alone. Under the new lines the same index fails the comparison, and the message carries the name "ABCD".

The second weakness concerns appending. The header says that CrossReference appends to its output, and the comment in the first test repeats it, yet `lines` is empty before the call. A search that cleared the vector first would give exactly the same result. The index loop has the same blind spot, because `direct` and `indexed` both start empty. Callers that collect several names into one list probably depend on the earlier lines surviving.

The third weakness is that the loop compares the two results only with each other. For a name such as "nothing", two empty lists are the right answer, but for "LAD.Coil" two empty lists would be wrong, and the loop would accept them. Agreement needs at least a few fixed results beside it.

I want one helper, `usesOf`, that every CrossReference test goes through. It fills both outputs with one earlier line, runs the direct search and the index, expects the two vectors to be equal and returns the lines after the earlier one. With that line in place, "ABC" gives a vector of two elements from each way, and the helper hands back only the display trigger line. If only the index dropped the earlier line, the equality check would fail. If the direct search dropped it, the check on `direct.front()` reports that separately, so a fault common to both ways is caught too.

The alternative is to write a second index block in each test, next to the direct call. That repeats the same four statements in every place and makes it easy for the next case to forget one of them. Another option is to add the short-name and "many" projects to the existing loop, but then those cases would be compared far from the lines that explain what they should give. Keeping the expected lines where they are and checking both ways against them is easier to read.

The helper takes the index as a parameter instead of building one itself. The last CrossReference test states that the index is built once and then serves all names, and building a fresh one for each name would quietly weaken that. It also lets the short-name test ask one index for "ABCD" and then "ABC". The first test now needs a named project, since the search and the index must read the same one; today it passes a temporary directly to the call.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. If the earlier line is missing, it therefore records a failure with ADD_FAILURE and returns what it has, which avoids stepping past the start of an empty vector. For the empty name, both ways must leave the earlier line alone, so the returned list is empty and the existing expectation keeps its meaning. This follows from the documented rule that uses of an empty name are not reported.

After the loop I ask the same index again for three names with known answers: "PUMP1.Level" with 15 uses, "LAD.Coil" with the single run command input of the PC instance, and "nothing" with no uses. This rules out agreement on wrongly empty lists, and it also shows that earlier questions leave the index intact. All the literal expectations stay as they are, and only the tests change, so the program's behaviour is untouched. The one assumption I rely on is that the index follows its documented contract of gathering all uses in one walk, which should make these checks pass with the program as it stands.

@@ -23,6 +23,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines listed for name. On the way it checks that a direct search and the index give the same
+// lines, and that both add them after a line the output already holds.
+Lines usesOf(const Project& project, const ModuleLibrary& library, const CrossReferenceIndex& index,
+             const std::string& name) {
+    const std::string earlier = "earlier line";
+    Lines direct {earlier};
+    Lines indexed {earlier};
+    CrossReference(project, library, name, direct);
+    index.append(name, indexed);
+    EXPECT_EQ(direct, indexed) << name;
+    if (direct.empty() || direct.front() != earlier) {
+        ADD_FAILURE() << "the earlier line is gone after the search for \"" << name << '"';
+        return direct;
+    }
+    return Lines(direct.begin() + 1, direct.end());
+}
 
 // A project in which PUMP1.Level is used once by every source, with decoys that must not count.
 Project everySourceProject() {
@@ -57,10 +74,11 @@
 
 TEST(CrossReference, ListsEverySourceInOrder) {
     const ModuleLibrary library = test::docLibrary();
-    Lines lines;
-    // Results are appended to lines, in source order: instances, displays, TX, ladder, tables,
-    // speech, basic modules.
-    CrossReference(everySourceProject(), library, "PUMP1.Level", lines);
+    const Project project = everySourceProject();
+    const CrossReferenceIndex index(project, library);
+    // The uses come in source order: instances, displays, TX, ladder, tables, speech, basic
+    // modules.
+    const Lines lines = usesOf(project, library, index, "PUMP1.Level");
     const Lines expected {
         "     ADD1...Adder...Input A",
         "     PC...Pump control...Speed",
@@ -95,12 +113,11 @@
     project.tables = {"~T|ABCD|||1|1|20|0|$0|$0|", "Integer|R|ABCD|ABCD|R.TBL|"};
     project.speechReports = {"~S|ABCD|||||1", "ABCD|1|"};
 
-    Lines four;
-    CrossReference(project, library, "ABCD", four);
+    const CrossReferenceIndex index(project, library);
+    const Lines four = usesOf(project, library, index, "ABCD");
     EXPECT_EQ(four, (Lines {"     ADD1...Adder...Input A", "     Display D...Displayed variable", "     Table T...Read column selector",
                             "     Speech Report S...Report trigger"}));
-    Lines three;
-    CrossReference(project, library, "ABC", three);
+    const Lines three = usesOf(project, library, index, "ABC");
     EXPECT_EQ(three, (Lines {"     Display D...Display trigger"}));
 }
 
@@ -110,8 +127,8 @@
     // The row count "many" is not a number, yet the two columns still come from their own field
     // and the second cell is found.
     project.tables = {"~T1|S|||many|2|20|0|$0|$0|", "Integer|R1|||PUMP1.Level|R1.TBL|"};
-    Lines lines;
-    CrossReference(project, library, "PUMP1.Level", lines);
+    const CrossReferenceIndex index(project, library);
+    const Lines lines = usesOf(project, library, index, "PUMP1.Level");
     EXPECT_EQ(lines, (Lines {"     Table T1...Variable in cell"}));
 }
 
@@ -121,9 +138,8 @@
     // An empty name must match nothing, even though this header and the decoy project are full of
     // empty fields.
     project.tables.push_back("~T2||||1|1|20|0|$0|$0|");  // empty selectors everywhere
-    Lines lines;
-    CrossReference(project, library, "", lines);
-    EXPECT_TRUE(lines.empty());
+    const CrossReferenceIndex index(project, library);
+    EXPECT_TRUE(usesOf(project, library, index, "").empty());
 }
 
 TEST(CrossReference, IndexGivesTheSameLinesAsTheSearchForEveryName) {
@@ -135,12 +151,13 @@
     const ProjectLists lists = rebuildProjectLists(project, library);
     Lines names {"PUMP1.Level", "LAD.Coil", "5", "nothing", "ADD1.Sum"};
     for (const auto& list : lists.names) names.insert(names.end(), list.begin(), list.end());
-    for (const std::string& name : names) {
-        Lines direct, indexed;
-        CrossReference(project, library, name, direct);
-        index.append(name, indexed);
-        EXPECT_EQ(direct, indexed) << name;
-    }
+    for (const std::string& name : names) usesOf(project, library, index, name);
+
+    // Two empty lists agree as well, so a few results are fixed. The index has answered for these
+    // names before and must give the same lines again.
+    EXPECT_EQ(usesOf(project, library, index, "PUMP1.Level").size(), 15u);
+    EXPECT_EQ(usesOf(project, library, index, "LAD.Coil"), (Lines {"     PC...Pump control...Run command"}));
+    EXPECT_TRUE(usesOf(project, library, index, "nothing").empty());
 }
 
 TEST(VariableSearch, SearchesOnlyWhileShownAndSortsTheUses) {
